When a statement fails on the SQLite ODBC route, the exception carries only the driver's text. For a block translated into several statements, nobody can tell which one failed, whether it failed while being prepared, executed or fetched, or what types its parameters had. A rollback that fails is ignored without a trace.

Please make these failures diagnosable from the application log, and let successful preparation be traced on request. Bound values, and the contents of strings and comments in the SQL, must stay out of the logged statement. The exceptions that callers receive must stay as they are.

The need comes from how little survives a failure here. In `execute`, the loop over `translation.statements` prepares each statement, calls `exec()` and then passes the query to `runThroughEveryRow`. The loop itself throws a `DatabaseError` holding `errorText(query->lastError())` and nothing else. The position of the statement in the block, the step that was running and the parameters are all known at that moment, and all of them are lost.

This matters most for blocks. An anonymous PL/SQL block becomes several SQLite statements that run as one unit, so the SQL that fails is not the text the caller wrote. Suppose a block gives two statements and the second is `INSERT INTO T VALUES (?, 'abc')`, with the parameter `P` bound to the double 2.5. If `exec()` fails today, the caller gets the driver's message alone. That message may well fit the first statement just as plausibly as the second.

With the change, the same failure also writes a warning that reads `Statement 2 of 2 failed to execute "INSERT INTO T VALUES (?, '...')" parameters: "P double"`. The exception still leaves `execute` with the same type and text, because the handler logs and then uses a bare `throw;`. The log says where the failure happened and the exception says why, so a reader needs both.

I log in `execute` and `open` rather than in `prepare`, because only the callers know the position and the later steps. `prepare` is a member declared in the header, so passing a position to it would reach beyond this source file. A small `step` variable, moved forward as the work advances, lets one handler cover preparation, execution and fetching. In `open` the steps are "prepare" and "open", since `openPrepared` both runs the query and stands on its first row. The position there is always 1 of 1, because `requireOneQuery` has already run.

The main design question is what SQL may go into the log. The text after `withSqliteLiterals` contains every bound value, so I do not log it. The translated text in `statement.sql` still has its `?` placeholders, but it can hold string literals written by the caller. The dialect adapter turns a `SET ROLE` with a password into `SELECT ORA_SET_ROLE('R', 'p')`, for example, and that password does not belong in a log file.

So `loggableText` walks the statement with `endOfLiteralOrComment`, the same helper that this file already uses to find where such pieces end. A single-quoted string is shown as `'...'` and a comment becomes one space, while quoted names and everything else are copied. The example above becomes `SELECT ORA_SET_ROLE('...', '...')`. Numbers written directly in the SQL stay visible, which I accept because they help to recognise the statement. A lone minus or slash must not be mistaken for a comment, hence the `end > at` condition: for an ordinary character the helper returns the position it was given.

For the same reason, the statement warning leaves out the driver's error text. A SQLite message can quote a fragment of the SQL it received, and on this route that SQL contains the values. The exception already carries the text to the caller, so nothing is lost. The rollback is the exception to this rule: its error is reported nowhere else, and no statement text goes into a rollback.

Parameters are described by name and by the type with which they were bound, or as `NULL`. The type is worth having because this route turns each value into a literal according to its type, so a number bound as text reaches SQLite as a string. One edge case needs care: `StatementBindings::value` raises ORA-01008 when a name has no value, and that may be the very failure being logged. `loggableParameters` therefore catches `AgregarError` for each name and writes `unbound`, so that describing the parameters does not replace the first error with a second one.

`runThroughEveryRow` needs its own detail. A routine called through a SELECT runs only as its rows are fetched, so the number of rows already read shows how far it got. The present loop has an empty body and counts nothing. If fetching stops with an error after three rows, the new code first warns `Fetching failed after 3 rows`, and the warning from `execute` then names the statement. These are two warnings for one failure, but passing the statement into the fetch helper would only duplicate what `execute` knows.

The rollback lambda currently calls `db.rollback()` and discards the result. `UnitTransaction` requires that a rollback never throws, so a failure cannot become an exception, and it would also hide the error that caused the rollback. A warning with `errorText(db.lastError())` suits that contract. Failures to begin or commit already throw with the database's text, so I leave them alone.

On the success side, `prepare` gets one debug message with the masked statement, the length of the final SQL and the parameters. The length is useful because large byte arrays are written out as hexadecimal text and can make the statement very long. The logging category has `QtWarningMsg` as its default threshold, so this message stays silent until someone enables it. `qCDebug` does not evaluate its arguments while disabled, so normal runs do not pay for the masking.

A test should run a block whose second statement fails and check that the warning says 2 of 2, contains the placeholder and the parameter type, and contains neither the bound value nor the contents of a string literal. It should also check that the exception text equals the driver's text as before. Further useful cases are a missing binding, which should show `unbound` while ORA-01008 still reaches the caller, and a SELECT that fails during fetching. A failing rollback is harder to provoke through the real driver, so that case probably has to be checked by reading.

@@ -4,11 +4,15 @@
 #include "db/SqlLiteral.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <cmath>
 
 namespace agregar::db {
 namespace {
+
+// Failures show by default; each preparation too once the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(literalRouteLog, "agregar.db.odbcliteral", QtWarningMsg)
 
 QString sqliteLiteral(const QVariant &value)
 {
@@ -74,6 +78,52 @@
     return end <= 0 ? sql.size() - 1 : end;
 }
 
+// The statement as the log shows it: the "?" placeholders stay, while a string (a SET ROLE carries
+// its password as one) shows as '...' and a comment as a space.
+QString loggableText(const QString &sql)
+{
+    QString result;
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        const QChar c = sql.at(at);
+        const qsizetype end = endOfLiteralOrComment(sql, at);
+        if (c == QLatin1Char('\''))
+            result += QLatin1String("'...'");
+        else if (end > at && (c == QLatin1Char('-') || c == QLatin1Char('/')))
+            result += QLatin1Char(' ');
+        else
+            result += QStringView(sql).mid(at, end - at + 1);
+        at = end;
+    }
+    return result;
+}
+
+// Each parameter's name with the type it was bound with, never its value.
+QString loggableParameters(const QStringList &names, const StatementBindings &bindings)
+{
+    QStringList parameters;
+    for (const QString &name : names) {
+        QString type;
+        try {
+            const QVariant value = bindings.value(name);
+            type = value.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName());
+        } catch (const AgregarError &) {
+            type = QStringLiteral("unbound");
+        }
+        parameters.append(name + QLatin1Char(' ') + type);
+    }
+    return parameters.join(QLatin1String(", "));
+}
+
+// Says which statement failed and at what step. The driver's text is left to the exception: it may
+// quote the SQL it was given, values included.
+void logFailure(const SqliteStatement &statement, const StatementBindings &bindings, const char *step,
+    qsizetype position, qsizetype count)
+{
+    qCWarning(literalRouteLog) << "Statement" << position << "of" << count << "failed to" << step
+                               << loggableText(statement.sql) << "parameters:"
+                               << loggableParameters(statement.parameterNames, bindings);
+}
+
 // Puts the values, in order, in place of the "?" placeholders of SQLite text; a "?" inside a
 // string, a quoted name or a comment is left alone.
 QString withSqliteLiterals(const QString &sql, const QVariantList &values)
@@ -100,9 +150,13 @@
 {
     if (!query.isSelect())
         return;
-    while (query.next()) { }
-    if (query.lastError().isValid())
+    qsizetype rows = 0;
+    while (query.next())
+        ++rows;
+    if (query.lastError().isValid()) {
+        qCWarning(literalRouteLog) << "Fetching failed after" << rows << "rows";
         throw DatabaseError(errorText(query.lastError()));
+    }
 }
 
 } // namespace
@@ -119,6 +173,9 @@
     // row's values, cutting 2.5 to 2 when that row was whole; without parameters it hands over each
     // value's text. So the values go into the text, as SQLite literals.
     const QString sql = withSqliteLiterals(statement.sql, bindings.sqliteValues(statement.parameterNames));
+    qCDebug(literalRouteLog) << "Preparing" << loggableText(statement.sql) << "as" << sql.size()
+                             << "characters, parameters:"
+                             << loggableParameters(statement.parameterNames, bindings);
     auto query = newQuery();
     if (!query->prepare(sql))
         throw DatabaseError(errorText(query->lastError()));
@@ -129,7 +186,16 @@
 {
     const SqliteTranslation translation = translateOracleToSqlite(sql);
     requireOneQuery(translation);
-    return openPrepared(prepare(translation.statements.first(), bindings));
+    const SqliteStatement &statement = translation.statements.first();
+    const char *step = "prepare";
+    try {
+        auto query = prepare(statement, bindings);
+        step = "open";
+        return openPrepared(std::move(query));
+    } catch (const AgregarError &) {
+        logFailure(statement, bindings, step, 1, 1);
+        throw;
+    }
 }
 
 void OdbcLiteralRoute::execute(const QString &sql, const StatementBindings &bindings)
@@ -144,13 +210,26 @@
             if (!db.commit())
                 throw DatabaseError(errorText(db.lastError()));
         },
-        [&db] { db.rollback(); } };
+        [&db] {
+            if (!db.rollback())
+                qCWarning(literalRouteLog) << "The rollback failed:" << errorText(db.lastError());
+        } };
     runAsOneUnit(translation.statements.size(), transaction, [&] {
+        qsizetype position = 0;
         for (const SqliteStatement &statement : translation.statements) {
-            const auto query = prepare(statement, bindings);
-            if (!query->exec())
-                throw DatabaseError(errorText(query->lastError()));
-            runThroughEveryRow(*query);
+            ++position;
+            const char *step = "prepare";
+            try {
+                const auto query = prepare(statement, bindings);
+                step = "execute";
+                if (!query->exec())
+                    throw DatabaseError(errorText(query->lastError()));
+                step = "fetch";
+                runThroughEveryRow(*query);
+            } catch (const AgregarError &) {
+                logFailure(statement, bindings, step, position, translation.statements.size());
+                throw;
+            }
         }
     });
 }
